ShowHelp cannot find the help guide when the name in HelpFile differs from the file on disk in upper or lower case. On a case-sensitive file system, a guide stored as docs/Guide.html is reported as missing when the program names DOCS\GUIDE.HLP, although the user has it installed. Help names with backslashes and a .hlp ending are already accepted, so their letter case should be forgiven too, in folder names as well as the file name. A guide that exists exactly as named must still be preferred, and one that is really missing must still give the present error.

ShowHelp turns helpFile_ into guide through HelpGuidePath and then asks QFileInfo::exists about exactly that string. If the answer is no, it sets lastError_ to "Cannot find the help file ..." and returns false. On a file system that distinguishes case, one letter in the wrong case is enough for that. The rest of the class already treats these names as old Windows names: the header documents that a name ending in ".hlp" stands for the ".html" file beside it and that "\" is taken as "/". Whoever wrote such a name probably never had to care about its case.

Take a guide value of "DOCS/GUIDE.html" while the disk holds "docs/Guide.html" under the working directory. Under the present lines, exists is false on a case-sensitive system, so the user gets "Cannot find the help file DOCS/GUIDE.html." and no guide. With the new lookup, "DOCS" is not found as written, the listing of the working directory supplies "docs", and the listing of "docs" supplies "Guide.html". OpenDocument then receives "docs/Guide.html".

Converting the name to lower case would be shorter, but it only moves the problem: "docs/guide.html" does not match "docs/Guide.html" either. Changing HelpGuidePath is not attractive, because it is a public static function that maps one string to another, and the tests compare its result directly. Making its answer depend on what is on disk would change what it means. The search therefore belongs in ShowHelp, after the name has been derived, with a file-local helper, FindIgnoringCase, doing the directory work.

The helper has to go through the path part by part, since a folder can be spelled differently just as easily as the file. For each part it first tries the name as written, and it lists the folder only when that fails. This keeps the correctly spelled parts of an absolute path cheap, and it also works below a folder that can be entered but not listed. An absolute path starts from "/", and a relative one starts from the working directory, which is what an empty QDir path means. Empty parts from a doubled separator are skipped, and "." and ".." exist as written, so they need no special handling.

Several entries can differ only in case, for example "GUIDE.html" and "Guide.html" when "guide.html" is asked for. I take the first one in QDir::Name order, so that the choice does not depend on the order in which the file system returns entries. A folder that exists as written is also kept, even if a differently cased sibling holds the guide. Trying all combinations would handle that layout, but it is unusual and a simple rule is easier to predict. I include hidden entries in the listing, because a path may well run through a folder whose name starts with a dot.

The exact check stays first in ShowHelp, so a guide that exists as named never reaches the helper, and OpenDocument gets the same string as today. When the helper finds nothing, the message keeps its wording and still shows the derived name, which is the one that can be traced back to HelpFile. When it does find a file, guide takes the name on disk. If OpenDocument then fails, "could not be opened" names the file that was really tried. The options window passes LastError to ErrMsg, so these texts do reach the user.

The help hook and the quit command both return before the lookup. A hook therefore still receives HelpFile as the program set it, as the header promises, and cdlHelpQuit still touches no files.

A test should create a temporary folder "docs" with "Guide.html", name it in different case, capture the path through Hooks().openDocument, and expect the spelling on disk. A second case should have both an exact match and a differently cased neighbour, and expect the exact one. A third should name a file that is absent in any case and expect false with the unchanged message. The first two need a case-sensitive file system: elsewhere the exact check already succeeds and the name is passed on as written, so the test has to allow for that.

@@ -2,7 +2,8 @@
  * Runs the print dialog against the shared Printer and opens the help guide. ShowPrinter starts
  * the dialog from the Printer's settings and, only on OK, writes the chosen ones back and reads
  * copies and orientation from the Printer. ShowHelp hands the request to a help hook when one is
- * installed, else opens the HTML file that HelpGuidePath derives.
+ * installed, else opens the HTML file that HelpGuidePath derives, or, when there is none of that
+ * exact name, the one whose path differs from it only in upper and lower case.
  */
 #include "platform/controls/commondialog.h"
 
@@ -10,7 +11,9 @@
 #include "platform/forms/hooks.h"
 #include "platform/printer/printer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zor {
 
@@ -56,6 +59,38 @@
     return path;
 }
 
+namespace {
+
+// The existing file or folder that `path` names when upper and lower case count as the same;
+// "" when there is none. Each part is taken as written where that exists, else as the first
+// entry by name that differs from it only in case.
+QString FindIgnoringCase(const QString &path) {
+    const QChar slash = QLatin1Char('/');
+    const QStringList parts = path.split(slash);
+    QString found = path.startsWith(slash) ? QString(slash) : QString();
+    for (const QString &part : parts) {
+        if (part.isEmpty()) continue;  // before the root, or a doubled separator
+        const QDir folder(found);      // an empty path is the working directory
+        if (!found.isEmpty() && !found.endsWith(slash)) found += slash;
+        QString match;
+        if (QFileInfo::exists(found + part)) {
+            match = part;
+        } else {
+            const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+            for (const QString &name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) != 0) continue;
+                match = name;
+                break;
+            }
+        }
+        if (match.isEmpty()) return QString();
+        found += match;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool CommonDialog::ShowHelp() {
     lastError_.clear();
     if (helpFile_.empty()) {
@@ -72,10 +107,16 @@
         return true;
     }
     if (helpCommand_ == cdlHelpQuit) return true;  // no help window of our own to close
-    const std::string guide = HelpGuidePath(helpFile_);
-    if (!QFileInfo::exists(QString::fromLocal8Bit(guide.c_str()))) {
-        lastError_ = "Cannot find the help file " + guide + ".";
-        return false;
+    std::string guide = HelpGuidePath(helpFile_);
+    const QString named = QString::fromLocal8Bit(guide.c_str());
+    if (!QFileInfo::exists(named)) {
+        const QString found = FindIgnoringCase(named);
+        if (found.isEmpty()) {
+            lastError_ = "Cannot find the help file " + guide + ".";
+            return false;
+        }
+        // From here on the guide goes by its name on disk.
+        guide = found.toLocal8Bit().toStdString();
     }
     if (!OpenDocument(guide)) {
         lastError_ = "The help file " + guide + " could not be opened.";
